The media player tests leave much of the player's contract unchecked. They should also cover:
- Pause and Stop acting while a dialog is open, and the other controls then starting, moving and closing nothing.
- Reading steered from the window itself, up to the natural end of the text, being announced to the desktop.
- Next and Previous moving the caret when nothing is read, and Play doing nothing while already reading.

A bus call that fails today only prints a warning, so a check that nothing happened can pass although the player never got the call. Such a call must fail the test.

MediaPlayerBus promises more than these tests hold it to. Its header says that nothing starts, moves or closes while a dialog is open over the window, but that pause and stop still act. The present dialog check sits inside playerDescribesItself and sends only Play. A player that ignored Pause and Stop under a dialog, or that obeyed Next or Quit there, would pass that block unnoticed.

The second gap is about who steers. In desktopControlsSteerTheReading the Playing, Paused and Stopped signals all follow a bus call. The desktop's widget must be just as right when a person uses the window's own commands, or when the text simply runs out. ReadingSession emits readingChanged and pausedChanged, and the player probably listens to them, but a player that announced only its own methods would satisfy the present signal checks.

The third gap is the idle player. ReadingSession documents that the sentence commands move the caret when nothing is read, and that nothing happens after the last sentence. MediaPlayerBus documents that play does nothing while reading. I want both pinned through the bus, because that is where a media key arrives.

Most of these new checks are negative: send a control, then see that nothing changed. That makes a weakness in busSend matter. It calls qWarning when dbus-send exits with a non-zero code, and then returns whatever was printed. The test function carries on, and call throws the reply away.

Take Play under a dialog, and suppose the bus answers that one call with an error. Under the present lines dbus-send exits with code 1, a warning is printed, and the following status query returns string "Stopped", which is exactly what the test expects. The test passes without the player having refused anything. Under the new lines the QVERIFY2 in busSend records a failure that carries the arguments and the error text.

The exit code alone is not enough either. A QProcess that never started keeps an exit code of 0, so the present condition does not even warn about it. I therefore also require send.error() to be QProcess::UnknownError, which is the value QProcess holds while no error has occurred. That covers a program that could not be started as well as one killed after the 30 second wait.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. I make busSend void and hand the reply out through an optional pointer, which only property needs. The helpers openWindow and hear already assert in the same way. The limit is also the same: a failure inside a helper marks the test as failed, but the test function itself goes on to its next line. For a test that is already red, that costs little.

I considered replacing dbus-send with asynchronous calls from a second QDBusConnection in the test process, which would give typed values instead of printed ones. I keep dbus-send because it is a separate program that speaks to the player as a foreign client does. That is the point of these tests, and the printed form already shows each value's type.

Several tests now need to listen for PropertiesChanged, and the set-up takes a connection, a scope guard and a long connect call. I move it into PropertiesWatcher as listen, with the disconnect in its destructor. The destructor body runs before the QObject base is torn down, so the connection goes before the receiver does, as the scope guard arranges today. The signal and the slot signature stay the same.

Two small helpers keep the tests readable. expectState checks a state twice, once by asking for the property and once by waiting for the last signal to say it, and it takes over the Paused and Stopped pairs of the existing test. lastSaid returns an invalid QVariant when nothing has been said. Today constLast on an empty list would hit an assertion or undefined behaviour instead of giving a readable mismatch. The lastTrack lambda becomes simpler with it as well, since asMap turns an invalid value into an empty map.

The dialog test takes over the block from playerDescribesItself, including the check that Play reads once the dialog is closed. While idle under the dialog, it sends Play, PlayPause, Next and Quit, then expects Stopped, a caret still at 0, a visible window and no PlaybackStatus signal at all. Quit is documented to close only after its call has been answered. I therefore query the status once more before looking at the window, which gives a late close time to happen. With reading under way and a dialog open again, Next must leave Pos at 0, Pause must give Paused and Stop must give Stopped.

For the window's own commands, I wait for each state before causing the next one. The player tells the desktop once control is back in the event loop, so two quick commands could fairly merge into one signal. With the waits, the expected sequence is exact: Playing, Paused, Playing, Stopped for the steered reading, then Playing, Stopped for the one heard to its end. A NextSentence in the middle must add nothing, because a restart is not a stop for the desktop.

In the idle test, a caret at 0 goes to the second sentence, then to the third, stays there on a further Next, and returns to the second on Previous. No PlaybackStatus signal may appear on the way. Play then reads from that sentence. For a second Play I compare the number of clocks before and after, since one HandClock is made per start of speech. Looking at the status alone would miss a restart, which ends in Playing too.

I leave one case out on purpose. What Pause does when reading is already paused is not spelled out in the player's header, although the session's own PauseReading is a toggle, so I would have to check the implementation before pinning it. Everything I do assert follows from the documented behaviour of MediaPlayerBus and ReadingSession. No existing expectation is dropped: the dialog checks move to their own test, and the rest stay where they are.

@@ -1,5 +1,6 @@
 // The window as a media player of the desktop, driven over a private session bus with dbus-send as
-// the desktop's media controls would; and the window without a bus, reading as ever.
+// the desktop's media controls would, or by its own commands while the desktop listens; and the
+// window without a bus, reading as ever.
 #include "OpenedWindow.h"
 #include "ScriptedPlatform.h"
 #include "base/MemoField.h"
@@ -52,11 +53,23 @@
     }
 };
 
-// What a PropertiesChanged signal of the player said.
+// The desktop listening to the player over a connection of its own: what the PropertiesChanged
+// signals of the player said.
 class PropertiesWatcher : public QObject
 {
     Q_OBJECT
 public:
+    ~PropertiesWatcher() override { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); }
+
+    // Joins the bus at `address` and hears the player there from now on; false when it cannot.
+    bool listen(const QString &address)
+    {
+        QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
+        return desktop.connect(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("PropertiesChanged"), this,
+                               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
+
     QList<QVariantMap> changes; // the player's changed properties, one map per signal
 
     // Everything said of `name` so far, oldest first.
@@ -67,6 +80,12 @@
             if (change.contains(name))
                 values << change.value(name);
         return values;
+    }
+    // What was said of `name` last; an invalid value when nothing was.
+    QVariant lastSaid(const QString &name) const
+    {
+        const QVariantList values = saidOf(name);
+        return values.isEmpty() ? QVariant() : values.constLast();
     }
 
 public Q_SLOTS:
@@ -102,6 +121,8 @@
 
     HandClock *clock() { return clocks.isEmpty() ? nullptr : clocks.last(); }
     QTextCursor cursor() const { return window->EditFieldMemo->textCursor(); }
+    // Where `words` begin in the text shown.
+    int offsetOf(QStringView words) const { return int(window->EditFieldMemo->toPlainText().indexOf(words)); }
 
     // The window as the program opens it, on the bus at `address` (none when empty), holding
     // the story with the caret at its start.
@@ -118,9 +139,10 @@
         QCoreApplication::processEvents(); // the opening is announced before the test listens
     }
 
-    // dbus-send on the private bus, answered while the window's event loop runs; its printed
-    // reply.
-    QString busSend(const QStringList &arguments)
+    // dbus-send on the private bus, answered while the window's event loop runs; `reply` receives
+    // what it printed. A call that is not answered, or answered with an error, fails the test: a
+    // check that nothing happened means something only when the player got the call.
+    void busSend(const QStringList &arguments, QString *reply = nullptr)
     {
         QProcess send;
         send.start(QStringLiteral("dbus-send"),
@@ -131,21 +153,31 @@
             send.kill();
             send.waitForFinished();
         }
-        const QString reply = QString::fromUtf8(send.readAllStandardOutput());
-        if (send.exitCode() != 0)
-            qWarning("dbus-send %s: %s", qPrintable(arguments.join(u' ')), send.readAllStandardError().constData());
-        return reply;
+        if (reply)
+            *reply = QString::fromUtf8(send.readAllStandardOutput());
+        const QString problem = QString::fromUtf8(send.readAllStandardError());
+        // UnknownError is QProcess's value for no error: it started and was not killed.
+        QVERIFY2(send.error() == QProcess::UnknownError && send.exitCode() == 0,
+                 qPrintable(QStringLiteral("dbus-send %1: %2").arg(arguments.join(u' '), problem)));
     }
     void call(const QString &method) { busSend({PlayerInterface + u'.' + method}); }
     // A property's printed value, e.g. `string "Playing"` or `boolean true`.
     QString property(const QString &interface, const QString &name)
     {
-        const QString reply = busSend({QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                                       QStringLiteral("string:") + interface, QStringLiteral("string:") + name});
+        QString reply;
+        busSend({QStringLiteral("org.freedesktop.DBus.Properties.Get"), QStringLiteral("string:") + interface,
+                 QStringLiteral("string:") + name},
+                &reply);
         const qsizetype variant = reply.indexOf(u"variant");
         return variant < 0 ? QString() : reply.mid(variant + 7).simplified();
     }
     QString status() { return property(PlayerInterface, QStringLiteral("PlaybackStatus")); }
+    // The player is in `state` both when the desktop asks and by the last signal `desktop` heard.
+    void expectState(const QString &state, const PropertiesWatcher &desktop)
+    {
+        QCOMPARE(status(), QStringLiteral("string \"%1\"").arg(state));
+        QTRY_COMPARE(desktop.lastSaid(QStringLiteral("PlaybackStatus")), QVariant(state));
+    }
 
     // Reading goes on from the heard word: lets the newest reading hear `usecs` of its speech.
     void hear(qint64 usecs)
@@ -254,17 +286,6 @@
         QCOMPARE(property(PlayerInterface, QStringLiteral("CanPlay")), QStringLiteral("boolean true"));
         QCOMPARE(property(PlayerInterface, QStringLiteral("PlaybackStatus")), QStringLiteral("string \"Stopped\""));
 
-        // Under a dialog nothing starts; once it is closed, play reads.
-        {
-            QDialog dialog(window.get());
-            dialog.setModal(true);
-            dialog.show();
-            call(QStringLiteral("Play"));
-            QCOMPARE(status(), QStringLiteral("string \"Stopped\""));
-        }
-        call(QStringLiteral("Play"));
-        QCOMPARE(status(), QStringLiteral("string \"Playing\""));
-
         // Raise brings a minimized window back.
         window->showMinimized();
         busSend({QStringLiteral("org.mpris.MediaPlayer2.Raise")});
@@ -279,13 +300,8 @@
         openWindow(m_address);
         QVERIFY(window->mediaPlayer().isOnBus());
         PropertiesWatcher watcher;
-        QDBusConnection desktop = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop"));
-        const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); });
-        QVERIFY(desktop.connect(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("PropertiesChanged"), &watcher,
-                                SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-        const QString text = window->EditFieldMemo->toPlainText();
-        const int second = int(text.indexOf(u"The second")), third = int(text.indexOf(u"A third"));
+        QVERIFY(watcher.listen(m_address));
+        const int second = offsetOf(u"The second"), third = offsetOf(u"A third");
 
         // Nothing read yet: PlayPause reads from the caret.
         call(QStringLiteral("PlayPause"));
@@ -298,9 +314,8 @@
         QVERIFY(cursor().selectionStart() < second);
 
         call(QStringLiteral("Pause"));
-        QCOMPARE(status(), QStringLiteral("string \"Paused\""));
+        expectState(QStringLiteral("Paused"), watcher);
         QVERIFY(window->reading().isPaused());
-        QTRY_COMPARE(watcher.saidOf(QStringLiteral("PlaybackStatus")).constLast(), QVariant(QStringLiteral("Paused")));
 
         call(QStringLiteral("PlayPause")); // goes on
         QCOMPARE(status(), QStringLiteral("string \"Playing\""));
@@ -319,10 +334,9 @@
         QCOMPARE(window->reading().Pos(), second);
 
         call(QStringLiteral("Stop"));
-        QCOMPARE(status(), QStringLiteral("string \"Stopped\""));
+        expectState(QStringLiteral("Stopped"), watcher);
         QVERIFY(!window->reading().isReading());
         QVERIFY(!window->EditFieldMemo->isReadOnly());
-        QTRY_COMPARE(watcher.saidOf(QStringLiteral("PlaybackStatus")).constLast(), QVariant(QStringLiteral("Stopped")));
         // Every signal told of a change: the restarts of Next and Previous were not announced as
         // stops.
         const QVariantList said = watcher.saidOf(QStringLiteral("PlaybackStatus"));
@@ -342,10 +356,7 @@
         file.write("Short notes.\n");
         file.close();
         QVERIFY(window->documents().LoadDocument(notes));
-        const auto lastTrack = [&] {
-            const QVariantList tracks = watcher.saidOf(QStringLiteral("Metadata"));
-            return tracks.isEmpty() ? QVariantMap() : asMap(tracks.constLast());
-        };
+        const auto lastTrack = [&] { return asMap(watcher.lastSaid(QStringLiteral("Metadata"))); };
         QTRY_COMPARE(lastTrack().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("notes.txt"));
         QVERIFY(lastTrack().value(QStringLiteral("mpris:trackid")).canConvert<QDBusObjectPath>());
 
@@ -359,6 +370,127 @@
         call(QStringLiteral("Play"));
         QCOMPARE(status(), QStringLiteral("string \"Stopped\""));
     }
+
+    // While a dialog is open over the window the controls start, move and close nothing; pause
+    // and stop act all the same. Once it is closed, play reads.
+    void underADialogOnlyPauseAndStopAct()
+    {
+        openWindow(m_address);
+        QVERIFY(window->mediaPlayer().isOnBus());
+        PropertiesWatcher watcher;
+        QVERIFY(watcher.listen(m_address));
+        const int second = offsetOf(u"The second");
+        const auto openDialog = [&] {
+            auto dialog = std::make_unique<QDialog>(window.get());
+            dialog->setModal(true);
+            dialog->show();
+            return dialog;
+        };
+
+        // Nothing is read: nothing starts, the caret stays and so does the window.
+        std::unique_ptr<QDialog> dialog = openDialog();
+        call(QStringLiteral("Play"));
+        QCOMPARE(status(), QStringLiteral("string \"Stopped\""));
+        call(QStringLiteral("PlayPause"));
+        QCOMPARE(status(), QStringLiteral("string \"Stopped\""));
+        call(QStringLiteral("Next"));
+        QCOMPARE(cursor().position(), 0);
+        busSend({QStringLiteral("org.mpris.MediaPlayer2.Quit")});
+        // The window would close after the answer to Quit: one more question gives it the time.
+        QCOMPARE(status(), QStringLiteral("string \"Stopped\""));
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->reading().isReading());
+        QVERIFY(watcher.saidOf(QStringLiteral("PlaybackStatus")).isEmpty());
+
+        dialog.reset();
+        call(QStringLiteral("Play"));
+        expectState(QStringLiteral("Playing"), watcher);
+        hear(150'000);
+        QTRY_VERIFY(cursor().hasSelection());
+
+        // A dialog opened during the reading: it can be silenced, not moved.
+        dialog = openDialog();
+        call(QStringLiteral("Next"));
+        QCOMPARE(status(), QStringLiteral("string \"Playing\""));
+        QCOMPARE(window->reading().Pos(), 0);
+        call(QStringLiteral("Pause"));
+        expectState(QStringLiteral("Paused"), watcher);
+        call(QStringLiteral("Next"));
+        QCOMPARE(status(), QStringLiteral("string \"Paused\""));
+        QVERIFY(window->reading().Pos() < second);
+        call(QStringLiteral("Stop"));
+        expectState(QStringLiteral("Stopped"), watcher);
+        QVERIFY(!window->reading().isReading());
+        const QVariantList said = watcher.saidOf(QStringLiteral("PlaybackStatus"));
+        QCOMPARE(said, (QVariantList{QStringLiteral("Playing"), QStringLiteral("Paused"), QStringLiteral("Stopped")}));
+    }
+
+    // The reading steered from the window itself, and one that reaches the end of the text: the
+    // desktop is told as if it had asked.
+    void theWindowsOwnCommandsReachTheDesktop()
+    {
+        openWindow(m_address);
+        QVERIFY(window->mediaPlayer().isOnBus());
+        PropertiesWatcher watcher;
+        QVERIFY(watcher.listen(m_address));
+
+        window->ReadFromStart();
+        expectState(QStringLiteral("Playing"), watcher);
+        hear(150'000);
+        QTRY_VERIFY(cursor().hasSelection());
+        window->PauseReading();
+        expectState(QStringLiteral("Paused"), watcher);
+        window->PauseReading(); // goes on
+        expectState(QStringLiteral("Playing"), watcher);
+        window->NextSentence(); // a restart, which is no change for the desktop
+        QCOMPARE(window->reading().Pos(), offsetOf(u"The second"));
+        expectState(QStringLiteral("Playing"), watcher);
+        window->StopReading();
+        expectState(QStringLiteral("Stopped"), watcher);
+
+        window->ReadFromStart();
+        expectState(QStringLiteral("Playing"), watcher);
+        hear(std::numeric_limits<qint64>::max() / 2);
+        QVERIFY(QTest::qWaitFor([&] { return !window->reading().isReading(); }, 60'000));
+        expectState(QStringLiteral("Stopped"), watcher);
+
+        const QVariantList said = watcher.saidOf(QStringLiteral("PlaybackStatus"));
+        QCOMPARE(said, (QVariantList{QStringLiteral("Playing"), QStringLiteral("Paused"), QStringLiteral("Playing"),
+                                     QStringLiteral("Stopped"), QStringLiteral("Playing"),
+                                     QStringLiteral("Stopped")}));
+    }
+
+    // With nothing read, Next and Previous move the caret by sentences and start nothing; Play
+    // reads from where they left it, and a second Play leaves that reading alone.
+    void withNothingReadTheSentenceControlsMoveTheCaret()
+    {
+        openWindow(m_address);
+        QVERIFY(window->mediaPlayer().isOnBus());
+        PropertiesWatcher watcher;
+        QVERIFY(watcher.listen(m_address));
+        const int second = offsetOf(u"The second"), third = offsetOf(u"A third");
+
+        call(QStringLiteral("Next"));
+        QCOMPARE(cursor().position(), second);
+        call(QStringLiteral("Next"));
+        QCOMPARE(cursor().position(), third);
+        call(QStringLiteral("Next")); // there is none after the last
+        QCOMPARE(cursor().position(), third);
+        call(QStringLiteral("Previous"));
+        QCOMPARE(cursor().position(), second);
+        QCOMPARE(status(), QStringLiteral("string \"Stopped\""));
+        QVERIFY(!window->reading().isReading());
+        QVERIFY(watcher.saidOf(QStringLiteral("PlaybackStatus")).isEmpty());
+
+        call(QStringLiteral("Play"));
+        expectState(QStringLiteral("Playing"), watcher);
+        QCOMPARE(window->reading().Pos(), second);
+        const qsizetype starts = clocks.size();
+        call(QStringLiteral("Play"));
+        QCOMPARE(status(), QStringLiteral("string \"Playing\""));
+        QCOMPARE(clocks.size(), starts); // speech was not started again
+        QCOMPARE(window->reading().Pos(), second);
+    }
 };
 
 QTEST_MAIN(TestMediaPlayer)
